The start-up test hardly tells the main window's two timers apart. In the message loop it counts timer ticks of any id, with no upper limit, and does not check that a tick taken from the queue draws a frame. The idle-time check sends the keep-awake tick alone, so it would still pass if the frame tick also kept the display awake. The test should pin down that the frame timer drives the picture at its own rate, that frame ticks and paints leave the idle time running, and that no frame is drawn once the window is destroyed.

The main window has two timers with different jobs: a frame tick every 40 ms and a keep-awake tick every 5000 ms, declared as frameTimerId, frameTimerMs and keepAwakeTimerId. The test touches both, but mostly in ways that treat them as one. The loop adds every WM_TIMER to ticks, whatever wParam says, and the rows of the message table expect one frame from either timer. The only thing that distinguishes them is the idle-time check, and it looks at just one of them.

That idle-time check is the weakest part. It sleeps 300 ms, reads the idle time, sends WM_TIMER with id 2 and expects a smaller idle time afterwards. This proves that the keep-awake tick resets the display, but not that the keep-awake tick is needed. If the window procedure reset the idle time on every timer message, the check would still pass, and the server would get a reset request about 25 times a second without the test noticing.

I therefore want the same measurement for the messages that should not reset anything. The frame tick and a paint go through the same steps as the keep-awake tick, and for them the idle time must not shrink. Suppose the idle time reads 300 ms before a frame tick and that tick wrongly resets it. The reading afterwards is close to 0, so an expectation of at least 300 fails. Today that message is not measured at all, so the fault goes unseen.

The order of those cases matters. One pause of 300 ms is enough for all three if the two messages that leave the idle time alone come first, because the accumulated time is then still there when the keep-awake tick is sent. Sleeping before each case would also work, but it would add 600 ms to the test and prove nothing more. Without input the idle time only grows, so the comparison for the first two cases must allow equality: both readings can fall in the same millisecond.

I leave a timer of another id out of the idle cases. The table already says that such a timer draws one frame, but nothing in the test or in the timer declarations says what it should do to the idle time. An expectation there would fix an accident instead of a rule. For the frame tick and the paint the expectation rests on the existence of a separate keep-awake timer, which would probably have no purpose if frames reset the display themselves.

The loop has a similar gap. It requires more than 3 ticks in about 300 ms and sets no upper limit, so a frame timer set to 20 ms by mistake would deliver around 15 ticks and pass. I want to count the ticks that carry frameTimerId, keep the lower bound for them, and add an upper bound derived from the time the loop really took. For a loop of 300 ms, 300 / 40 gives 7 in integer arithmetic, and an allowance of 3 makes the limit 10, so 15 ticks fail.

The allowance needs care, because a bound that is too tight makes the test flaky. One tick may already be pending when the loop starts, the interval can contain one tick more than the division suggests, and GetTickCount rounds to whole milliseconds. That accounts for the 3. A slow machine does no harm: the platform keeps at most one pending WM_TIMER per timer and does not make up missed ticks, and the limit grows with the measured time. That time has to be read after the loop, since the last GetMessageW can return after the 300 ms have passed.

The loop should also show that a tick delivered through DispatchMessageW draws its frame. The table proves this only for messages handed over with SendMessageW. Taking swapCount before and after each dispatch and adding up the differences for frame ticks gives a sum that must equal the number of those ticks. I restrict the sum to frame ticks on purpose, so that other messages in the queue cannot disturb it. The existing count of all ticks and its check stay as they are.

The end of the test is the remaining place where the timers matter. After DestroyWindow the loop runs until WM_QUIT, and the test checks the exit code but not whether something still draws. A frame at that point would go to a window that no longer exists. Recording swapCount before the window is destroyed and comparing it after the loop covers both the destruction and the messages that follow. I infer that no frame is drawn there, since destroying a window should end its ticks and paints.

Finally, the literal ids 1 and 2 in the table should become frameTimerId and keepAwakeTimerId. They are the same values, so the rows send exactly what they send today, but the table then follows the program's own declarations. The id 7 stays a literal, because it stands for a timer the program does not have. No new include is needed: the loop already uses the window functions, and the timer constants come with the declaration of app, which the fixture brings in. The comments on the idle check, the teardown and the whole test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Start-up in this process: the main window, the first frame before any
 // message is taken (into a window the server shows, and the only paint of
-// its showing), and what the window procedure does with each message.
+// its showing), what each of the main window's two timers does, and what the
+// window procedure does with each message.
 #include <stdlib.h>
 
 #include "gfx/context.h"
@@ -30,15 +31,29 @@
   // timer ticks, and no second paint.
   int paints = 0;
   int ticks = 0;
+  int frameTicks = 0;
+  int tickFrames = 0;
   const DWORD loopStart = GetTickCount();
   MSG msg;
   while (GetTickCount() - loopStart < 300 && GetMessageW(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_PAINT) ++paints;
     if (msg.message == WM_TIMER) ++ticks;
+    const int start = gltest::swapCount;
     DispatchMessageW(&msg);
+    if (msg.message == WM_TIMER && msg.wParam == frameTimerId) {
+      ++frameTicks;
+      tickFrames += gltest::swapCount - start;
+    }
   }
+  const DWORD loopTime = GetTickCount() - loopStart;
   EXPECT_EQ(paints, 0);
   EXPECT_GT(ticks, 3);
+  EXPECT_GT(frameTicks, 3);
+  // The allowance: a tick pending when the loop starts, one more for where
+  // the loop's ends fall between ticks, and one for the clock's rounding.
+  EXPECT_LE(frameTicks, static_cast<int>(loopTime / frameTimerMs) + 3)
+      << "the frame timer ticks faster than its period";
+  EXPECT_EQ(tickFrames, frameTicks) << "each frame tick draws one frame";
 
   struct Case {
     const char* what;
@@ -48,11 +63,11 @@
     int frames;
   };
   const Case cases[] = {
-      {"frame timer", WM_TIMER, 1, false, 1},
-      {"keep-awake timer", WM_TIMER, 2, false, 1},
+      {"frame timer", WM_TIMER, frameTimerId, false, 1},
+      {"keep-awake timer", WM_TIMER, keepAwakeTimerId, false, 1},
       {"a timer of another id", WM_TIMER, 7, false, 1},
       {"paint", WM_PAINT, 0, false, 1},
-      {"timer while the pointer is down", WM_TIMER, 1, true, 0},
+      {"timer while the pointer is down", WM_TIMER, frameTimerId, true, 0},
       {"paint while the pointer is down", WM_PAINT, 0, true, 0},
       {"accelerator command", WM_COMMAND, 40000, false, 0},
       {"unknown message", WM_USER + 77, 0xFFFFFFFF, false, 0},
@@ -65,16 +80,37 @@
   }
   app.pointerDown = false;
 
-  // The keep-awake tick resets the display's idle time.
+  // The keep-awake tick resets the display's idle time; the frame tick and a
+  // paint leave it running. Those two come first, so that the time gathered
+  // in the one pause is still there for the keep-awake tick to reset.
+  struct IdleCase {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    bool resetsIdle;
+  };
+  const IdleCase idleCases[] = {
+      {"frame timer", WM_TIMER, frameTimerId, false},
+      {"paint", WM_PAINT, 0, false},
+      {"keep-awake timer", WM_TIMER, keepAwakeTimerId, true},
+  };
   Sleep(300);
-  auto idleBefore = harness::idleMillis(dpy);
-  ASSERT_TRUE(idleBefore.has_value());
-  SendMessageW(window, WM_TIMER, 2, 0);
-  auto idleAfter = harness::idleMillis(dpy);
-  ASSERT_TRUE(idleAfter.has_value());
-  EXPECT_LT(*idleAfter, *idleBefore);
+  for (const IdleCase& c : idleCases) {
+    auto idleBefore = harness::idleMillis(dpy);
+    ASSERT_TRUE(idleBefore.has_value()) << c.what;
+    SendMessageW(window, c.message, c.wParam, 0);
+    auto idleAfter = harness::idleMillis(dpy);
+    ASSERT_TRUE(idleAfter.has_value()) << c.what;
+    if (c.resetsIdle) {
+      EXPECT_LT(*idleAfter, *idleBefore) << c.what;
+    } else {
+      EXPECT_GE(*idleAfter, *idleBefore) << c.what;
+    }
+  }
 
-  // Destroying the window ends the loop with code 0; the teardown releases EGL.
+  // Destroying the window ends the loop with code 0, and no frame is drawn
+  // from then on; the teardown releases EGL.
+  const int framesBeforeDestroy = gltest::swapCount;
   DestroyWindow(window);
   int taken = 0;
   while (GetMessageW(&msg, nullptr, 0, 0) && taken < 1000) {
@@ -83,6 +119,7 @@
   }
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(gltest::swapCount, framesBeforeDestroy) << "a frame was drawn for a destroyed window";
   shutDown(app);
   EXPECT_EQ(app.display, nullptr);
   EXPECT_EQ(app.surface, nullptr);
